Restoring a sparse file from a local backup folder, such as a disk image that is mostly unwritten, can turn its holes into real zeros. The restored file may then take its full size on disk, and the restore can run out of space for data that was never there. A local restore into a new, empty file should leave the holes as holes where the file systems allow it, also between two disks. The content, the length, error texts and the ability to stop a large file must stay as they are.

The local `traer` copies the source from its first byte to its last without asking which parts hold data. It first asks `copy_file_range` for up to `pieza` bytes at a time. When the kernel refuses, it fills the 1 MiB buffer `leido` with `read` and hands the bytes to `escribirTodo`. In both cases a hole in the source is treated like any other run of bytes.

In the fallback the effect is certain: `read` returns zeros for a hole, and `escribirTodo` writes those zeros into the destination, which then allocates blocks for them. In the kernel path it depends on the file system, because `copy_file_range` is allowed to expand holes. The comment above `pieza` gives a backup disk restored to another one as the case that reaches the fallback, so a common kind of restore is also the one that always loses the holes.

Linux already offers what is needed: `lseek` with `SEEK_DATA` and `SEEK_HOLE` tells where data and holes lie. I want a small helper, `tramoDesde`, that describes the stretch beginning at a given offset as all data or all hole. The loop then copies data stretches as it does today, and for a hole it only lengthens the destination.

An alternative is to look for blocks of zeros in the buffer and skip those. I reject it because the kernel path never brings the data into `leido`, so it would force every file through the slower route. It would also make holes out of zeros that the source really stores. Punching holes after the copy is no better, since the disk space is needed first, and that is exactly what may be missing.

Most files have no holes and should not pay for the search. `tieneHuecos` compares the blocks the source occupies, in units of 512 bytes, with its size, and only a regular file that occupies less enters the new route. An ordinary file costs a single extra `fstat` and then takes the same steps as now. A file that looks sparse for another reason is still copied correctly, because the search simply finds data.

The destination needs a condition too. Skipping a stretch gives zeros only if nothing was there before, so `estaVacio` requires a regular file of size 0. The restore hands `traer` descriptors it has opened itself, probably for new files, which would satisfy this. For a pipe or a file with content, the loop copies every byte as it does today.

`dejarHueco` lengthens the destination with `ftruncate` before moving its position. Doing it at each hole means that a hole at the very end of the source needs no special step: the length is already right when the loop finishes. If `ftruncate` fails, for example on a file system that will not extend a file that way, the position has not moved. The loop then gives up on holes and copies the remaining bytes as data, so a restore that works today does not start failing there.

The existing condition for the fallback would break with this change if left alone. It requires `hechos == 0`, meaning that no byte has been copied yet. If a file begins with a hole, `hechos` is already positive when `copy_file_range` is first called, and an `EXDEV` would become an error instead of switching to the buffer. The rule really concerns bytes the kernel has copied, so I track that in `copiado`. Both positions agree after a skipped hole, so starting the fallback there is safe.

Take a 20 MiB source with 4 MiB of data, a 12 MiB hole and 4 MiB of data, restored to another file system where the kernel refuses. At present the loop reads and writes all 20 MiB, and the destination receives 12 MiB of zeros. With the new lines it writes 8 MiB and leaves the 12 MiB as a hole, provided the destination file system supports holes. The length is 20 MiB in both cases, and so is what a reader gets back.

Now take 12 MiB of hole followed by 8 MiB of data between the same two file systems. The hole brings `hechos` to 12 MiB, and only then does `copy_file_range` return `EXDEV`. With the old condition this would end in "No se pudo copiar"; with `copiado` still false, the buffer takes over and copies the last 8 MiB.

Progress deserves care because it is also how the caller stops a transfer. I cap each hole step at `pieza`, which is 4 MiB for a file at or above `kArchivoGrande`, so skipping a large hole still asks `progreso` at the same spacing as a kernel copy. In the first example, a kernel copy that fills each request reports 4, 8, 12, 16 and 20 MiB before and after the change. In the fallback, data still reports per buffer, while the hole now reports in steps of 4 MiB instead of 1 MiB. Both kinds of step go through one lambda, `avanzar`, so the "detenida" reason is set in one place.

The source may change while it is being copied. `tramoDesde` takes the size before it looks for data; otherwise, bytes appended between a failed `SEEK_DATA` and a later size check could be mistaken for a trailing hole. When it finds nothing more, it returns no stretch, and the loop goes back to plain copying. The usual result of 0 bytes then ends the transfer, and anything appended in the meantime is still copied. The helper always puts the source position back at `desde`, which the plain copy depends on.

Each data request also has to stop where its stretch ends, or it would run into the next hole and write the zeros after all. That is why `tope` takes the smaller of `quedan` and `pieza`, and the `read` is limited by it as well as by the buffer. Without holes `tope` is simply `pieza`, which is never below 4 MiB, so the read still asks for the whole 1 MiB buffer.

Tests should compare content and length for holes at the start, in the middle and at the end, and for a file that is nothing but a hole. Where the test file system supports holes, the destination's block count should also stay well below its size. A destination that already has content should receive every byte, zeros included. The case worth the most is a leading hole copied between two file systems, since it pins down the fallback condition. A stop during a hole should still give "detenida".

@@ -3,8 +3,9 @@
  * folder, read a small file, bring a file into a descriptor the caller opened, mark a copy so the
  * next run copies it again, and replace a small file. `para` picks the local or the FTP store from
  * the settings. The local store copies through the kernel, falling back to reading and writing
- * here. The FTP store logs in before each operation and forwards its progress and event pumping
- * through callbacks set once in its constructor.
+ * here, and leaves the holes of a sparse file as holes. The FTP store logs in before each
+ * operation and forwards its progress and event pumping through callbacks set once in its
+ * constructor.
  */
 #include "restauracion/AlmacenDeCopias.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -53,6 +55,50 @@
         escrito += std::max<ssize_t>(n, 0);
     }
     return true;
+}
+
+// A stretch of a file that is all data or all hole.
+struct Tramo {
+    qint64 tamano;
+    bool hueco;
+};
+
+// Whether a file takes fewer blocks than its size needs, as a sparse file does.
+bool tieneHuecos(int fd) {
+    struct stat estado = {};
+    return ::fstat(fd, &estado) == 0 && S_ISREG(estado.st_mode) &&
+           qint64(estado.st_blocks) * 512 < qint64(estado.st_size);
+}
+
+bool estaVacio(int fd) {
+    struct stat estado = {};
+    return ::fstat(fd, &estado) == 0 && S_ISREG(estado.st_mode) && estado.st_size == 0;
+}
+
+// The stretch that begins at `desde`, where the file's position is always left; nullopt at the
+// end of the file and where the file system cannot tell.
+std::optional<Tramo> tramoDesde(int fd, qint64 desde) {
+    // The size is taken before the search, so data appended meanwhile never counts as a hole.
+    struct stat estado = {};
+    const qint64 tamano = ::fstat(fd, &estado) == 0 ? qint64(estado.st_size) : 0;
+    const qint64 datos = ::lseek(fd, desde, SEEK_DATA);
+    qint64 fin = datos;
+    if (datos == desde)
+        fin = ::lseek(fd, desde, SEEK_HOLE);
+    else if (datos < 0 && errno == ENXIO)
+        fin = tamano; // no data is left, only a hole up to the end
+    ::lseek(fd, desde, SEEK_SET);
+    if (fin <= desde)
+        return std::nullopt;
+    return Tramo{fin - desde, datos != desde};
+}
+
+// Lengthens a file by a hole and moves past it. When the file cannot be lengthened its position
+// stays, so the same bytes can still be written as data.
+bool dejarHueco(int fd, qint64 tamano) {
+    const off_t desde = ::lseek(fd, 0, SEEK_CUR);
+    return desde >= 0 && ::ftruncate(fd, desde + tamano) == 0 &&
+           ::lseek(fd, tamano, SEEK_CUR) >= 0;
 }
 
 // Files at or above this size report their progress.
@@ -124,22 +170,54 @@
     // read and written here.
     const size_t pieza = tamano >= kArchivoGrande ? size_t(4) << 20 : size_t(1) << 30;
     QByteArray leido;
+    // Holes are skipped only in an empty destination, where what is skipped reads as zeros.
+    bool conHuecos = tieneHuecos(origen.fd) && estaVacio(local);
+    qint64 quedan = 0;    // bytes left of the current stretch of data, while conHuecos
+    bool copiado = false; // whether any data was copied; a skipped hole does not count
+    qint64 hechos = 0;
+    const auto avanzar = [&](qint64 n) {
+        hechos += n;
+        // Progress is asked only for large files. For example, 20 MiB reports after 4, 8, 12, 16
+        // and 20 MiB, and a false answer stops with the reason "detenida".
+        if (tamano >= kArchivoGrande && progreso && !progreso(hechos, tamano)) {
+            error = QStringLiteral("detenida");
+            return false;
+        }
+        return true;
+    };
     // Sizes at or above 8 MiB move in 4 MiB pieces so progress can be reported between them;
     // smaller files ask for up to 1 GiB at once, which `copy_file_range` may return in fewer
     // bytes. An empty `leido` means the kernel copies; a resized one means the fallback.
-    for (qint64 hechos = 0;;) {
+    for (;;) {
+        if (conHuecos && quedan == 0) {
+            const std::optional<Tramo> tramo = tramoDesde(origen.fd, hechos);
+            // A hole goes in pieces too, so its progress comes as often as that of data.
+            const qint64 paso = tramo ? std::min(tramo->tamano, qint64(pieza)) : 0;
+            if (tramo && !tramo->hueco) {
+                quedan = tramo->tamano;
+            } else if (tramo && dejarHueco(local, paso)) {
+                if (!avanzar(paso))
+                    return false;
+                continue;
+            } else {
+                // The end, or a file system without holes: the rest is copied as plain data.
+                conHuecos = false;
+            }
+        }
+        const size_t tope = conHuecos ? size_t(std::min(quedan, qint64(pieza))) : pieza;
         ssize_t n = 0;
         if (leido.isEmpty()) {
-            n = ::copy_file_range(origen.fd, nullptr, local, nullptr, pieza, 0);
-            // The fallback is only taken before any byte was copied, so a failure halfway through
-            // is an error and is never a second copy appended to the first.
-            if (n < 0 && hechos == 0 &&
+            n = ::copy_file_range(origen.fd, nullptr, local, nullptr, tope, 0);
+            // The fallback is only taken before any data was copied, so a failure halfway through
+            // is an error and is never a second copy appended to the first. Holes skipped before
+            // it do not matter: both files stand at the same place.
+            if (n < 0 && !copiado &&
                 (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
                 // A 1 MiB buffer switches every later turn of the loop to read and write.
                 leido.resize(1 << 20);
                 continue;
             }
-        } else if ((n = ::read(origen.fd, leido.data(), leido.size())) > 0 &&
+        } else if ((n = ::read(origen.fd, leido.data(), std::min(tope, size_t(leido.size())))) > 0 &&
                    !escribirTodo(local, leido.constData(), n)) {
             error = motivoDelSistema(QStringLiteral("No se puede escribir"), nombreLocal);
             return false;
@@ -153,13 +231,11 @@
             error = motivoDelSistema(QStringLiteral("No se pudo copiar"), archivo);
             return false;
         }
-        hechos += n;
-        // Progress is asked only for large files. For example, 20 MiB reports after 4, 8, 12, 16
-        // and 20 MiB, and a false answer stops with the reason "detenida".
-        if (tamano >= kArchivoGrande && progreso && !progreso(hechos, tamano)) {
-            error = QStringLiteral("detenida");
-            return false;
-        }
+        copiado = true;
+        if (conHuecos)
+            quedan -= n;
+        if (!avanzar(n))
+            return false;
     }
 }
 
